When the match report cannot compute a file whose header also has a wrong record count, that file ends up in two lists. It is named as unreported, and it is also in the warnings, which are meant for files reported all the same. A user then reads contradictory lines about one file. Rework how the chosen files are read so that each one ends in exactly one way: reported, with its record count warning if it has one, or left out with a single reason. The texts, their order and the handling of files chosen twice must stay as they are.

The constructor of MatchReport goes through chosen_ and does two jobs in one loop body: it finds out how reading a path ends, and it records the result in unreported_, warnings_, files_, the identities and the totals. The two jobs are interleaved, so something can be recorded before the result is known. That is the cause of the problem.

The concrete case is the record count. After reader.Open succeeds and the duplicate check passes, the loop calls reader.CheckRecordCount and pushes the reason onto warnings_ at once if the count disagrees. Only afterwards does it call ComputeStatsAndAnalysis. If that call fails, control falls out of the if block to the last line of the loop, which pushes s.reason() onto unreported_. The warning pushed a few lines earlier stays where it is.

This contradicts what Warnings() promises. The header describes it as what was reported all the same, such as a header that disagrees with its file. A file that failed to compute was not reported, so a line about it does not belong there. The reason in unreported_ is the one the user needs, and the warning beside it suggests that the file's figures are in the report.

Take a file whose header gives 9000 as Last_record while the file holds 8000 whole records, and suppose it becomes shorter while it is being read. CheckRecordCount fails, so warnings_ gets one line. ComputeStatsAndAnalysis then fails, so unreported_ gets one line too, and files_ stays empty. With the new code the same input gives no line in warnings_, one line in unreported_ and still nothing in files_.

Choosing that file through two paths makes it worse today. The identity is recorded only on success, so the second path is not taken for a duplicate and is read again. If it fails in the same way, the present loop leaves two warnings and two reasons for a single file that is not in the report. The new code leaves the two reasons and no warning. I keep the second attempt, because a failed file should answer for each path that names it.

The smallest remedy would be to hold the count's reason in a local variable and push it after the computation succeeds. It would work, but it would keep the structure that allowed the mistake: one status variable s reused for two calls, a failure line reached by falling through from two places, and a success path that leaves by continue from two levels down. Anyone adding another check to that loop could easily repeat the error, so I prefer to separate finding the outcome from recording it.

I therefore move the reading into a function in the anonymous namespace, ReadPeriodFile, which touches none of the report's members. It returns a std::variant of three small structs. Failed holds a reason, Repeated holds the index of the earlier file, and Computed holds the identity, the statistics, the analysis and an optional warning. Because the warning is a member of Computed only, a file that is left out has no place to carry one. The rule then follows from the types, not from the order of statements.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and the header has no reason to change for an internal step. FileReport is private to MatchReport, so a free function cannot name it. That is why Computed has its own stats and analysis members, which the constructor moves into a FileReport. The move costs little, since the bulk of that data is probably held in vectors.

Inside ReadPeriodFile the calls to the reader keep their order: Open, the identity check, CheckRecordCount, then ComputeStatsAndAnalysis. This matters because the statistics pass closes the file when it is done, so the count is best checked while the file is still open. I copy the identity right after Open for the same reason. It is the identity of the file that was opened, whatever happens to the reader later, and the duplicate check and the recorded entry then use the same value.

The constructor's loop becomes a plain dispatch. A Failed outcome pushes its reason and goes on to the next path. A Repeated outcome builds the existing sentence, with " is the same file as " and ": it is read once", from the path in files_ at the index given. What remains is a Computed file. Its identity, its warning, its contribution to the totals and its entry in files_ are all recorded together at that point.

The vector of identities still has to stay in step with files_, since the index found in one is used in the other. Both are appended in the same branch, with no exit between them. I rename it from read to reported, because it lists only the files that were reported, and the old name suggests that failed files are in it as well.

For files that succeed, the result has to be identical. A file whose header gives 40 records while it holds 30 whole ones is computed and gets one warning today, and it gets the same warning afterwards. The count warnings come in the order of the chosen paths, before any warning about team names, because those are added only after the loop has ended. A path that cannot be opened gives one reason before and after, and no warning in either case.

One detail needs care in Computed. The present code initialises the statistics and the analysis with empty braces, and the last event in MatchStats is left untouched when a file has no events. I initialise the whole struct with empty braces too, so no member starts with an indeterminate value. The variant needs its own include, and I also include the headers for the other standard types that the new helpers use directly, such as std::optional and std::size_t.

Tests should pin down the outcomes that can be produced reliably. A file with a disagreeing count that computes should appear in ReportedFiles and give one line in Warnings. The same file chosen a second time should add one line to Unreported and no second warning. A missing file between two good ones should leave both reported, with its reason in Unreported. The failure in the middle of a read is harder to provoke, because the file must shrink between Open and the last read; such a test probably needs a file longer than one read and something that cuts it at the right moment.

@@ -1,8 +1,10 @@
 /*
  * Reads the chosen period files once, at construction, and keeps what the report window needs. For
- * each file that is kept, it stores the statistics and the analysis. When two or more files are
- * read, it also keeps the whole-match sums built by MatchTotals, and it lists the files left out
- * and any warnings. parts_ holds the headings: the whole match first, then the files in the order
+ * each file that is kept, it stores the statistics and the analysis. ReadPeriodFile settles how a
+ * path ends before the constructor records anything for it, so a path is either kept, with the
+ * warning its header may bring, or left out with one reason, never both. When two or more files are
+ * read, it also keeps the whole-match sums built by MatchTotals and the warnings about team names
+ * they bring. parts_ holds the headings: the whole match first, then the files in the order
  * chosen. pages_ holds one entry for each part and each page kind, so a page index leads to a part
  * and a kind. WithData turns a part into the ReportData and AnalysisReportData that DrawPage,
  * DrawPages and DrawImages pass to the drawing code, and nothing is read after the constructor.
@@ -10,7 +12,12 @@
 #include "report_tool/match_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/period_captions.h"
 #include "datafile/folder.h"
@@ -28,41 +35,82 @@
   return OpenPeriodCaption(stats.Header_rec.Period);
 }
 
+// Reading one chosen path ends in exactly one of the three ways below. Only Computed can carry a
+// warning, so a file that is left out brings its reason and nothing else.
+
+// The file could not be opened, or its statistics and analysis could not be computed.
+struct Failed {
+  std::string reason;
+};
+
+// The path names a file that is already reported: the one at `earlier` in the order reported.
+struct Repeated {
+  std::size_t earlier = 0;
+};
+
+// The file was computed and is to be reported.
+struct Computed {
+  FileIdentity identity;
+  MatchStats stats;
+  MatchAnalysis analysis;
+  // Set when the header's record count disagrees with the file, which is reported all the same.
+  std::optional<std::string> warning;
+};
+
+using ReadOutcome = std::variant<Failed, Repeated, Computed>;
+
+// Reads the file at `path` through `reader` and says how that ended. `reported` holds the
+// identities of the files reported so far, in their order. Nothing is recorded here: that is left
+// to the caller, once the outcome is known.
+ReadOutcome ReadPeriodFile(DataFileReader& reader, const std::string& path,
+                           const std::vector<FileIdentity>& reported) {
+  if (const FileStatus opened = reader.Open(path); !opened) return Failed{opened.reason()};
+
+  Computed file{};
+  file.identity = reader.Identity();
+  // A file chosen twice (or by two paths) would count its period twice.
+  if (const auto it = std::find(reported.begin(), reported.end(), file.identity);
+      it != reported.end()) {
+    return Repeated{static_cast<std::size_t>(it - reported.begin())};
+  }
+
+  // A header whose record count disagrees only adds a warning; the file is still computed. Should
+  // that fail, the warning is dropped with the rest of `file`.
+  if (const FileStatus count = reader.CheckRecordCount(); !count) file.warning = count.reason();
+  if (const FileStatus computed = ComputeStatsAndAnalysis(reader, file.stats, file.analysis);
+      !computed) {
+    return Failed{computed.reason()};
+  }
+  return file;
+}
+
 }  // namespace
 
 MatchReport::MatchReport(std::vector<std::string> paths) : chosen_(std::move(paths)) {
   MatchTotals totals(/*keep_shots=*/true, /*keep_momentum=*/true);
   DataFileReader reader;
-  // Identities of the files reported, kept in step with files_: both are appended together, so the
-  // index of a match here is the index of the earlier file in files_.
-  std::vector<FileIdentity> read;
+  // Identities of the files reported, kept in step with files_: both are appended together, so
+  // Repeated::earlier, an index into this list, is also the earlier file's index in files_.
+  std::vector<FileIdentity> reported;
   for (const std::string& path : chosen_) {
-    FileStatus s = reader.Open(path);
-    if (s) {
-      // A file chosen twice (or by two paths) would count its period twice.
-      if (const auto it = std::find(read.begin(), read.end(), reader.Identity());
-          it != read.end()) {
-        unreported_.push_back(path + " is the same file as " +
-                              files_[static_cast<std::size_t>(it - read.begin())].path +
-                              ": it is read once");
-        continue;
-      }
-      // A header whose record count disagrees only adds a warning; the file is still computed and
-      // reported.
-      if (FileStatus count = reader.CheckRecordCount(); !count) warnings_.push_back(count.reason());
-      FileReport file{path, {}, {}};
-      s = ComputeStatsAndAnalysis(reader, file.stats, file.analysis);
-      if (s) {
-        // The identity is recorded only on success, so a second path naming a file that failed is
-        // not taken for a duplicate and fails again with its own reason.
-        read.push_back(reader.Identity());
-        totals.Add(file.stats, path, &file.analysis);
-        files_.push_back(std::move(file));
-        continue;
-      }
+    ReadOutcome outcome = ReadPeriodFile(reader, path, reported);
+    if (const auto* failed = std::get_if<Failed>(&outcome)) {
+      // The identity is not recorded, so a second path naming this file is not taken for a
+      // duplicate and is read again, to fail with its own reason.
+      unreported_.push_back(failed->reason);
+      continue;
     }
-    // Reached when Open or ComputeStatsAndAnalysis failed; s holds whichever status failed.
-    unreported_.push_back(s.reason());
+    if (const auto* repeated = std::get_if<Repeated>(&outcome)) {
+      unreported_.push_back(path + " is the same file as " + files_[repeated->earlier].path +
+                            ": it is read once");
+      continue;
+    }
+    // Everything the report keeps of a file is recorded here, and only for a computed one.
+    auto& file = std::get<Computed>(outcome);
+    reported.push_back(file.identity);
+    if (file.warning) warnings_.push_back(std::move(*file.warning));
+    totals.Add(file.stats, path, &file.analysis);
+    files_.push_back(FileReport{path, std::move(file.stats), std::move(file.analysis)});
   }
 
   // The totals are used only from two reported files on; with one file there is no whole-match
